The console tests do not check the value renderConsoleText returns when output is redirected. That value says whether a line ended, but the shared render helper throws it away, so a wrong answer there would go unnoticed as long as the bytes and the column are right. The redirected tests should check the report for each write: true for a write that holds a CR or an LF, false for any other, including text beyond column 80 and a lead byte still waiting. The existing redirected table and the random-split test should check it too. Existing checks must stay as they are.

The header documents renderConsoleText as returning whether a line ended, and says so for redirected and terminal output alike. The render helper in this test calls it once per write, inside a one-line loop, and ignores the result. It then returns the output text and the column. Any test that goes through render can therefore compare the bytes and the column, but has no means of looking at the report.

This matters most on the redirected route. A text such as "ab\rc" can come out as "ab\r\nc" with the column at 2 while the function still returns false, and the redirected table would accept that. Whoever uses the return value probably decides from it when to write out the buffer, so a missed line end would show up as late output rather than wrong output. That kind of fault is hard to trace back to this function.

The smallest useful step is to let render keep what it already receives. I add a lineEnded member to Shown, a std::vector<bool> with one entry per write in order, and the loop pushes each return value into it. A single flag for the whole call would be simpler, but it could not tell which write made the report. A report that leaked from one write into the next would then go unseen.

Take the writes "ab\r" and "c" on a redirected output. Under the present lines render gives the output "ab\r\nc" and column 2, and nothing more. Under the new lines it gives the same output and column, plus lineEnded holding true and false. If the function wrongly reported a line end for "c" as well, the vector would hold true twice and the comparison would fail.

A second example is a lead byte that waits across a write boundary: "a\x93" and then "\r". The output is "a\x93\r\n" and the column is 1, with or without my change. The report should be false for the first write and true for the second, because 0x0D cannot be the second byte of a character and so still ends the line. I want this case written out, since the waiting lead byte is the state most likely to get in the way of recognising the CR.

The byte-by-byte reference also returns a Shown, and it builds one from just an empty text and column 1. It receives the joined bytes, so it does not know where one write stops and the next begins, and it cannot fill a per-write vector. I give the new member an empty default initializer, which leaves that construction valid, and the member's comment says that it stays empty there. Teaching the reference about writes would blur its purpose, which is to say what any split must come to.

The expected report for arbitrary writes needs its own rule, and on a redirected output it is short: a write ends a line exactly when it contains a CR or an LF. A small helper, holdsLineEnd, applies find_first_of to each write and returns a vector of the same shape. No state has to pass between writes, because neither byte can complete a double-byte character. I state in its comment that this is the redirected rule, so nobody takes it for a statement about terminal control bytes such as FF.

With that helper, the redirected table needs one more expectation in its loop, and the random-split test needs one more assertion after the column. In the random test I keep ASSERT_EQ and the round number, so that the first bad round ends the test as it does for the output and the column. Comparing against holdsLineEnd(writes) there covers many positions of a line end within a write, without any expected values being written by hand.

A computed expectation alone is a weak judge, though, so I also add a table with the values spelled out. It covers text beyond column 80, CR and LF alone and together, a line end followed by text, a line end followed by a separate write, control bytes that pass unchanged, the waiting lead byte, a line end after a long run of plain bytes, and empty writes. Each row checks both the report from render and the result of holdsLineEnd, so a mistake in the helper shows up there rather than hiding in the random rounds.

Settling needs no entry of its own. settleConsoleText returns nothing, so the vector keeps one entry per write whether or not the caller asks render to settle. The existing comparisons of output and column stay in place, and the new member only adds to them. What the new checks pin down is the documented meaning of the return value, which the program should already satisfy, so I expect no change outside the tests.

@@ -42,6 +42,9 @@
 struct Shown {
   std::string out;
   int column;
+  // For each write in order, whether it was reported to end a line. Empty from renderByteByByte,
+  // which does not know the writes.
+  std::vector<bool> lineEnded{};
 };
 
 // Renders the writes one after the other onto a fresh screen.
@@ -51,11 +54,12 @@
   // from one write to the next. A null terminal selects the rules for redirected output.
   ConsoleScreen screen{terminal};
   std::string out;
-  for (const auto& bytes : writes) renderConsoleText(screen, bytes, out);
+  std::vector<bool> lineEnded;
+  for (const auto& bytes : writes) lineEnded.push_back(renderConsoleText(screen, bytes, out));
   // Without this step a lead byte at the very end stays pending and uncounted, which some cases
   // check on purpose.
   if (settle) settleConsoleText(screen, out);
-  return {out, screen.column};
+  return {out, screen.column, lineEnded};
 }
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -225,6 +229,17 @@
   }
 }
 
+// The redirected rule for the report: a write ends a line exactly when it holds a CR or an LF.
+// Neither can be the second byte of a character, so a lead byte waiting from the write before
+// makes no difference.
+std::vector<bool> holdsLineEnd(const std::vector<std::string>& writes) {
+  std::vector<bool> holds;
+  for (const auto& bytes : writes) {
+    holds.push_back(bytes.find_first_of("\r\n") != std::string::npos);
+  }
+  return holds;
+}
+
 // A waiting lead byte is counted when the next byte arrives. For "a", 93, then TAB and "b": "a"
 // gives 2, the TAB first counts the lead byte to 3 and then moves to 9, and "b" gives 10.
 TEST(ConsoleRedirected, WritesTheBytesUnchangedAndCountsColumns) {
@@ -252,8 +267,36 @@
   // clang-format on
   for (const auto& c : cases) {
     const Shown shown = render(nullptr, c.writes);
+    EXPECT_EQ(shown.lineEnded, holdsLineEnd(c.writes)) << c.name;
     EXPECT_EQ(shown.out, c.expected) << c.name;
     EXPECT_EQ(shown.column, c.column) << c.name;
+  }
+}
+
+// One report for each write, about that write alone. The expected values are written out, so that
+// they check holdsLineEnd as well.
+TEST(ConsoleRedirected, LineEndsAreReported) {
+  struct ReportCase {
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<bool> lineEnded;
+  };
+  // clang-format off
+  const std::vector<ReportCase> cases = {
+      {"text beyond column 80 ends no line", {repeat('x', 85)}, {false}},
+      {"CR, LF and both together", {"\r", "\n", "\r\n"}, {true, true, true}},
+      {"text after the line end in the same write", {"ab\rc"}, {true}},
+      {"the next write has a report of its own", {"ab\r", "c"}, {true, false}},
+      {"TAB and other control bytes end no line", {"a\t", "\x1b\x07\x7f\x0c"}, {false, false}},
+      {"a lead byte waiting for a CR of the next write", {"a\x93", "\r"}, {false, true}},
+      {"a split character before a line end", {"\x93", "\xfa\n"}, {false, true}},
+      {"a line end after a long run", {repeat('x', 40) + "\n", repeat('x', 40)}, {true, false}},
+      {"empty writes around a line end", {"", "\n", ""}, {false, true, false}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(nullptr, c.writes).lineEnded, c.lineEnded) << c.name;
+    EXPECT_EQ(holdsLineEnd(c.writes), c.lineEnded) << c.name;
   }
 }
 
@@ -337,6 +380,8 @@
     // A failed assertion ends the test at the first bad round, so later rounds do not bury it.
     ASSERT_EQ(shown.out, expected.out) << "round " << round;
     ASSERT_EQ(shown.column, expected.column) << "round " << round;
+    // The report depends on the split, so it is held against the writes and not the joined bytes.
+    ASSERT_EQ(shown.lineEnded, holdsLineEnd(writes)) << "round " << round;
   }
 }
 
